When a benchmark scenario's check finds that a frame of the last operation differs from the expected one, the error gives only the operation number. Whoever reads it cannot tell which frame differs, or whether the identifier, the length or the data is wrong, without a debugger. The error should identify the frame within the operation and give both the sent and the expected content.

After the frame count has passed, check() takes the frames that the last operation should send and compares them with the newest ones in node.sent(), one by one through isSame(). At the first difference it throws a std::runtime_error that carries only the operation number. At that moment the code holds both frames and knows how far it has got in the list, yet all of this is lost. For a scenario with one frame per operation that is inconvenient. For a segmented transfer, where one operation sends many frames, the message does not even say where to start looking.

I want the message to carry the position of the frame and both frames as text. The position is counted from 1 and given together with the size of the expected list, because "frame 3 of 5" cannot be misread, whereas a bare index next to an operation number that starts at 0 could be. To have the position, the loop has to run over an index instead of the elements. The start stays node.sent().getCount() - expected.size(), so the same pairs are compared in the same order, and the first difference still ends the check with the same exception type.

A small describe() function in this file turns a frame into text: the identifier as at least three hexadecimal digits, the length in brackets, then the data bytes that the length covers. Another option is to name only the field that differs, but a wrong SDO or PDO frame is easiest to understand as a whole, next to the right one. The length needs its own place because isSame() compares it too. Bytes beyond the length stay out, since KQCANMessage gives them no meaning and isSame() ignores them. The end point refuses to write frames longer than 8 bytes, and the expected frames are probably within that limit as well, so describe() reads only inside the data array.

Suppose operation 12 should send one frame with identifier 0x705 and the single byte 0, and the node sends that identifier with no data. Today the text is "a frame of operation 12 is not as it should be". With the change it is "frame 1 of 1 in operation 12 is 0x705 [0] but should be 0x705 [1] 00", which points at the length straight away. If the two frames are equal, isSame() returns true and the loop moves on, before and after the change alike.

The text is built only on the way to the throw, so a check that passes does no formatting. The wording of this one error changes, so anything that compares the old sentence literally would notice; the benchmarks and the allocation test call check() and probably at most print what it throws. A test should pin down a mismatch in a later frame of a list, for the position, and one in the length alone, for the brackets.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,22 @@
 #include "ScenarioKinds.h"
 
 namespace bench {
+
+namespace {
+
+// A frame as text for an error: identifier, length in brackets and the data bytes that the length
+// covers. Identifier 0x705 with the single byte 0 gives "0x705 [1] 00".
+std::string describe(const KQ::KQCANMessage& message) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  text << "0x" << std::setw(3) << message.identifier << " [" << message.length << ']';
+  for (unsigned int i = 0; i < message.length; ++i) {
+    text << ' ' << std::setw(2) << static_cast<unsigned int>(message.data[i]);
+  }
+  return text.str();
+}
+
+}  // namespace
 
 // Runs 4 * round() operations in all. With a round of 4, operations 0 to 3 go unchecked and 4 to
 // 15 are each checked on their own.
@@ -51,10 +69,14 @@
     const Frames expected = expectedFrames(last);
     // The last operation's frames are the newest ones in the sent list. With 10 sent and 3
     // expected, sent[7], sent[8] and sent[9] are compared in order.
-    std::size_t number = node.sent().getCount() - expected.size();
-    for (const KQ::KQCANMessage& message : expected) {
-      if (!isSame(node.sent()[number++], message)) {
-        throw std::runtime_error("a frame of operation " + std::to_string(last) + " is not as it should be");
+    const std::size_t first = node.sent().getCount() - expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const KQ::KQCANMessage& actual = node.sent()[first + i];
+      if (!isSame(actual, expected[i])) {
+        // The position counts from 1, so the last of 3 frames is "frame 3 of 3".
+        throw std::runtime_error("frame " + std::to_string(i + 1) + " of " + std::to_string(expected.size()) +
+                                 " in operation " + std::to_string(last) + " is " + describe(actual) +
+                                 " but should be " + describe(expected[i]));
       }
     }
     // The size test keeps a shorter expected list from passing just because the frames it has
